The "nested" and "equal" scenario commands handle a malformed argument badly. A depth with trailing characters is silently cut to its leading digits, and a negative one wraps to a huge count. Comparing something other than a list dereferences a null pointer, and surplus list elements are ignored. Such arguments should be refused with a message naming the command, what it expects and what it got, so that a mistyped scenario is easy to find.

Both commands trust their argument. "nested" passes it to std::stoul, which stops at the first character it cannot use and also accepts a minus sign. "equal" calls both.asList()->at(0) and at(1) straight away, although its own comment says that the argument must be a list of two values. asList gives nullptr for a value of any other type, so that requirement is written down but not enforced.

The results mislead whoever writes a scenario. With "3x", std::stoul gives 3 and the command tells the results for depth 3 as if nothing were wrong. With "-1" the count wraps to the largest unsigned long, and building the text of brackets fails with a length error that does not mention the argument. For "equal", `[1,2,3]` compares 1 with 2 and drops the 3, `[1]` fails inside at() with a library text, and `{"a":1}` goes through a null pointer, which is undefined behaviour and at best a crash.

I want a thrown exception rather than a told line. What is told belongs to the observed behaviour of the platform helpers, and a malformed argument is a mistake in the scenario, so it should not look like a result that could be accepted as expected text. std::invalid_argument fits, because std::stoul already throws it when there is no number at all. One small function, refuseArgument, builds the message, so both commands word it alike. I assume the exception travels through Stage::run to the test, as one from std::stoul or at() would today; that still has to be checked.

For the depth I use std::from_chars and require that it consumes the whole argument. It takes no sign and no leading blanks for an unsigned type, and it reports overflow, so a single condition covers an empty argument, "-1", "3x" and a number too large for std::size_t. Checking the position that std::stoul can return would catch "3x" but still let "-1" through. A depth of 0 stays valid, since the command deliberately gives an empty text and one empty list for it. "+3", which std::stoul takes, is now refused; scenarios probably write plain digits. A very large number that fits std::size_t still passes, because I check the form of the depth and set no upper limit.

With the new lines, "3x" ends in "nested: expected a depth in decimal digits, got '3x'", and `[1,2,3]` in "equal: expected a list of two values, got '[1,2,3]'". The argument "3" and a list such as `[1,1.0]` give the same told lines as before, in the same order, and the identity answer still compares the handles held in the list itself. A test should pin down the refusals of "-1", "3x", a dictionary, and lists of one and three values, along with the acceptance of depth 0.

@@ -12,8 +12,28 @@
 #include "platform/Text.h"
 #include "platform/UUID.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace vmr::test {
 namespace {
+
+/// Ends a command whose argument is a mistake in the scenario, not something to be told.
+[[noreturn]] void refuseArgument(const std::string &command, const std::string &expected,
+                                 const std::string &argument) {
+    throw std::invalid_argument(command + ": expected " + expected + ", got '" + argument + "'");
+}
+
+/// The whole argument as a depth; signs, blanks and trailing characters are refused.
+std::size_t depthIn(const std::string &argument) {
+    std::size_t depth = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, depth);
+    if (error != std::errc() || rest != end)
+        refuseArgument("nested", "a depth in decimal digits", argument);
+    return depth;
+}
 
 /// A text, or bytes that are none.
 std::string bytesIn(const std::string &json) {
@@ -38,7 +58,7 @@
         s->tell("value", readTaggedJSON(bytesIn(json)).value_or(Value()));
     });
     s->on("nested", [s](const std::string &depth) {
-        const std::size_t count = std::stoul(depth);
+        const std::size_t count = depthIn(depth);
         // The text and the value have the same depth: "nested 3" gives "[[[]]]" and a list in a
         // list in a list. With 0, the text is empty while the value is still one empty list.
         const std::string text = std::string(count, '[') + std::string(count, ']');
@@ -83,10 +103,12 @@
     });
     s->on("equal", [s](const std::string &json) {
         const Value both = valueOf(json);
-        // The argument must be a list of two values. Equality and identity of those two are told
-        // side by side.
-        s->tell("equal", both.asList()->at(0).isEqualTo(both.asList()->at(1)));
-        s->tell("the same", both.asList()->at(0).isIdenticalTo(both.asList()->at(1)));
+        const List *const values = both.asList();
+        if (!values || values->size() != 2)
+            refuseArgument("equal", "a list of two values", json);
+        // Equality and identity of the two are told side by side.
+        s->tell("equal", values->front().isEqualTo(values->back()));
+        s->tell("the same", values->front().isIdenticalTo(values->back()));
     });
     s->on("text", [s](const std::string &json) {
         const std::string text = bytesIn(json);
